The tests of the records index build it at most once, on a fresh index, and then find or add keys. Erasing is exercised only on an index that starts empty and is filled by adding. So a build that kept records from an earlier list would go unnoticed, and so would a wrong erase after a build, including one for a key that the list repeats. Please cover an index that is built again from another list, and one that loses keys after its build, with fixed cases and in the random runs. The existing cases must stay.

The table test creates a new RecordIdIndex for each KeyRun, calls Build once with the existing keys, and then walks the read keys, finding or adding each one. The random test also creates a new index for each seed, but it never calls Build: it fills the index through Add and takes keys out through Erase. Each test therefore covers one half of the interface, and nothing covers the two halves together.

The first gap is a second Build. In the header, Build clears both the sorted run and the hash table before it reads the list, and its comment promises that it starts again. If either clear were lost, the present tests would still pass, because Build only ever meets an index that was just constructed. That is a silent way to break a reader: it would find a record belonging to a list that no longer matters.

The second gap is Erase after Build. The random test keeps one record per key in its plain list, so it never erases a key that the list holds twice. A built list may hold repeats, and the index stands for the first record of each key. Once such a key is erased, I expect Find to return null rather than the second record, because Build passes over the repeat and the index never learns of it.

I extend the table instead of writing separate tests. KeyRun gets two more vectors: earlier, a list the index is built from before the real one, and erased, keys removed between the build and the reading. The existing rows already go through the comparison with FirstOf and the final check of Size, so the new rows get those checks for free. Both members have empty default initializers, so the existing rows keep their text and their meaning.

The earlier build only happens when the row has earlier keys. Calling Build unconditionally with an empty array would be shorter, but then every existing row would start from an index that had been built before, and the plain first build would no longer be tested. The condition costs one line and keeps the old rows exactly as strict as they are now.

Take the row with earlier keys 7, 1, 3, 9 and existing keys 2, 5. With the present table, only the list 2, 5 can be given, and Find(7) returns null simply because 7 was never there. With the new row, the index has held 7 before the second Build, so null now proves that it was forgotten. The ascending keys 7 and 9 go to the sorted run while 1 and 3 go to the hash table, so the row would notice either container being left uncleared.

Another row uses the same keys 3, 1, 2 for both lists. Here comparing keys would prove nothing, since a stale record has the right key. The checks compare pointers, and AddRecord makes a separate Record for each list, so a record left from the earlier list differs from what FirstOf returns. Right after the second Build, I also look up every earlier key and compare it with the current list, before any erasing or adding can blur the picture.

For erasing, take the existing keys 4, 2, 4, 9, 2, 1 and the erased keys 4, 2, 7. The present row with that same list only finds and adds, ending with seven distinct keys. In the new row, the plain list loses both records of 4 and both of 2, so 9 and 1 remain, and erasing the unknown key 7 changes nothing. Reading 4, 2, 9, 1, 7 then adds 4, 2 and 7 again, and Size must be 5. The mirror has to use std::erase_if by key here, because removing only the first pointer would leave the repeat behind and make FirstOf expect it.

Two further erase rows aim at the ends of the run. Erasing 8 from 1, 2, 8 lowers the last sorted key, so a following 5 extends the run and 8 can come back after it. Erasing every key of 3, 5, 1 leaves both containers empty, and Find must cope with that before anything is added again. The row built again from an empty list covers the matching case for Build.

The random test gets a rebuild from its own plain list every 250 steps, starting at step 249, which makes eight rebuilds per seed. The list is in order of adding, so a rebuild may spread the keys between the run and the hash table differently from before, and the finds, adds and erases that follow work on that state. The rebuild draws nothing from the random generator, and the list stays the authority, so the sequence of keys and decisions is the same as today. The Find and Size checks in each step verify the outcome without new assertions.

Both tests now need to make records and turn a list into a CPtrArray in several places. AddRecord, ArrayOf and KeyOf take over those steps, and the two existing spots that add a missing record use AddRecord as well. Storage stays with owned, which outlives the index in each run, so erased records and records of the earlier list remain valid for pointer comparison. That matters because a freed record's address could be reused, and a stale pointer could then look correct.

@@ -15,6 +15,25 @@
     int64_t key;
 };
 
+int64_t KeyOf(const Record *r) {
+    return r->key;
+}
+
+// Makes a record of the key at the end of the list; owned keeps it alive.
+Record *AddRecord(std::vector<std::unique_ptr<Record>> &owned, std::vector<Record *> &list, int64_t key) {
+    owned.push_back(std::make_unique<Record>(Record{key}));
+    list.push_back(owned.back().get());
+    return list.back();
+}
+
+// The list as the array that Build takes.
+CPtrArray ArrayOf(const std::vector<Record *> &list) {
+    CPtrArray array;
+    for (Record *r : list)
+        array.Add(r);
+    return array;
+}
+
 // What the index stands for: the first record of each key in the list's order.
 Record *FirstOf(const std::vector<Record *> &list, int64_t key) {
     for (Record *r : list)
@@ -25,8 +44,10 @@
 
 struct KeyRun {
     const char *name;
-    std::vector<int64_t> existing; // the list the index is built from
-    std::vector<int64_t> read;     // keys then found or added, as a reader does
+    std::vector<int64_t> existing;  // the list the index is built from
+    std::vector<int64_t> read;      // keys then found or added, as a reader does
+    std::vector<int64_t> earlier{}; // a list the index is built from before that one, if any
+    std::vector<int64_t> erased{};  // keys erased between the build and the reading
 };
 
 } // namespace
@@ -40,27 +61,39 @@
         {"negative and wide", {}, {-7, INT64_MIN, 0, INT64_MAX, -7, 1, INT64_MIN}},
         {"built from a list with repeats", {4, 2, 4, 9, 2, 1}, {4, 2, 9, 1, 3, 10, 0}},
         {"built from an ascending list", {1, 2, 3, 8}, {8, 9, 5, 1, 9, 5}},
+        {"built again from other keys", {2, 5}, {5, 7, 1, 3, 9}, {7, 1, 3, 9}},
+        {"built again from the same keys", {3, 1, 2}, {1, 2, 3}, {3, 1, 2}},
+        {"built again from an empty list", {}, {4, 2}, {4, 2, 6}},
+        {"repeated and unknown keys erased", {4, 2, 4, 9, 2, 1}, {4, 2, 9, 1, 7}, {}, {4, 2, 7}},
+        {"highest key erased", {1, 2, 8}, {5, 8, 1, 6}, {}, {8}},
+        {"every key erased", {3, 5, 1}, {1, 5, 3}, {}, {5, 1, 3}},
     };
     for (const KeyRun &run : runs) {
         SCOPED_TRACE(run.name);
         std::vector<std::unique_ptr<Record>> owned;
+        std::vector<Record *> earlier;
+        for (int64_t key : run.earlier)
+            AddRecord(owned, earlier, key);
         std::vector<Record *> list;
-        CPtrArray array;
-        for (int64_t key : run.existing) {
-            owned.push_back(std::make_unique<Record>(Record{key}));
-            list.push_back(owned.back().get());
-            array.Add(owned.back().get());
+        for (int64_t key : run.existing)
+            AddRecord(owned, list, key);
+        RecordIdIndex<int64_t, Record> index;
+        if (!earlier.empty())
+            index.Build(ArrayOf(earlier), KeyOf);
+        index.Build(ArrayOf(list), KeyOf);
+        for (Record *r : earlier) // nothing of the earlier list is left
+            EXPECT_EQ(index.Find(r->key), FirstOf(list, r->key)) << r->key;
+        for (int64_t key : run.erased) {
+            index.Erase(key);
+            // The index does not know the key's later records, so they do not take its place.
+            std::erase_if(list, [key](const Record *r) { return r->key == key; });
+            ASSERT_EQ(index.Find(key), nullptr) << key;
         }
-        RecordIdIndex<int64_t, Record> index;
-        index.Build(array, [](const Record *r) { return r->key; });
         for (int64_t key : run.read) {
             Record *found = index.Find(key);
             ASSERT_EQ(found, FirstOf(list, key)) << key;
-            if (!found) {
-                owned.push_back(std::make_unique<Record>(Record{key}));
-                list.push_back(owned.back().get());
-                index.Add(key, owned.back().get());
-            }
+            if (!found)
+                index.Add(key, AddRecord(owned, list, key));
         }
         std::vector<int64_t> keys;
         for (Record *r : list)
@@ -81,6 +114,9 @@
         std::vector<Record *> list; // one record per key
         RecordIdIndex<int64_t, Record> index;
         for (int step = 0; step < 2000; ++step) {
+            // Now and then the index starts again from the plain list.
+            if (step % 250 == 249)
+                index.Build(ArrayOf(list), KeyOf);
             // Mostly rising keys, as scripts give them, with some from anywhere below.
             const int64_t key = random() % 4 == 0 ? static_cast<int64_t>(random() % 64) : step / 8;
             Record *expected = FirstOf(list, key);
@@ -90,9 +126,7 @@
                 std::erase(list, expected);
                 ASSERT_EQ(index.Find(key), nullptr);
             } else if (!expected) {
-                owned.push_back(std::make_unique<Record>(Record{key}));
-                list.push_back(owned.back().get());
-                index.Add(key, owned.back().get());
+                index.Add(key, AddRecord(owned, list, key));
             }
             ASSERT_EQ(index.Size(), list.size());
         }
